The accumulator tests mostly look at joined text, so a piece kept with the wrong start or end can pass unnoticed, although those times decide what the next result replaces. Please have the table of result sequences also check the kept pieces with their times, and cover one result spanning two pieces and one landing between two others. Also cover timed results after an untimed one, exactly sixteen pieces, a correction when the list is full, the full content of the shortened Chinese window, and clearing between runs. The accumulator's behaviour stays as it is.

The table test feeds each row's results into a fresh accumulator and compares two strings: the value returned by the last `apply` and `joinedText()`. Both are text, and neither says anything about the `start` and `end` stored in a `Piece`. Those two numbers matter more than the text for what happens next, because a later result replaces a piece according to the audio it overlaps. A wrong time shows up only when another result arrives, and most rows stop before that.

A concrete case is the "adjacent pieces" row, where "hello" covers 0.0 to 1.0 and "world" starts at 1.0 with a duration of 1.0. Suppose the duration were stored as the end. "world" would then be kept with an end of 1.0 instead of 2.0, the window would still read "hello world", and the present checks would pass. With the expected pieces in the row, the second one has to be 1.0, 2.0, "world", so the same mistake fails at once.

The most direct remedy is one more field in `Case`, a `QList` of `Piece`, compared with `pieces()` after the two string checks. `Piece` already has a defaulted `operator==` and `pieces()` is public, so no new access is needed. I could write a second table just for times, but it would repeat the same inputs and the two could drift apart. Keeping input, window and pieces in one row makes the whole effect of a sequence readable in one place.

Exact comparison of doubles needs some care. The expected ends are simple sums: 0.0 plus 1.2, 1.0 plus 1.0, or 2.01 plus 0.0. None of them rounds to something other than the literal I write, so `EXPECT_EQ` on the pieces is safe and I need no near-comparison. I put the string checks first because a mismatch in text is easier to read in the failure output than a mismatch in a struct.

The three rows with unusable times need zeros in the expected piece. The untimed test already shows that a NaN start with a duration of 1.0 is stored as zeros. The header treats a negative or infinite duration as the same kind of result, so I expect the same zeros there, even though those rows pass a usable start of 1.0. That rests on both going through the same path in `apply`, which is probably so given the header's wording.

Two sequences are missing from the table. In the first, a, b and c occupy three consecutive seconds, and then "a b." arrives for 0.0 to 2.0. It must remove both a and b but leave c, which only touches it at 2.0, so the window is "a b. c" and two pieces remain. The present rows never have one timed result replace more than one piece, so an implementation that stopped after the first match would get through. In the second sequence, a piece arrives for the gap between two others and must land in the middle, which the existing two-piece ordering row cannot show.

The untimed test ends once the window shows 240 characters, so it does not say what the zero times mean for results that follow. A timed result at 2.0 does not overlap a piece from 0 to 0, so both should be kept, with the long text in front. A result starting at 0.0 then has the same start as the untimed piece and takes its place, which leaves "first later". I add this to the same test because it continues from the state that test has built.

The limit on the number of pieces is currently approached with seventeen results in one loop. After that loop the list has 16 entries and begins with p1, which shows the eviction but not that sixteen results fit without one. An accumulator that discarded p0 too early would end up in the same state. I stop the loop at sixteen, check that p0 is still first, and then apply p16 on its own. The existing checks for 16 pieces and a front of p1 stay behind it unchanged.

A full list raises one more question: what a correction does. If p16 is sent again for 16.0 with a duration of 1.5, it replaces the old p16, and p15 ends at 16.0 and is left alone. The count must therefore stay at 16 with p1 still in front. If the limit were applied while both versions of p16 were present, p1 would be lost for no reason, and this check would catch it. It also matches how a recogniser works, since a final result usually follows partial ones for the same audio.

The Chinese window has a variable `expected` that is declared and never filled. The present checks look only at the length of 240 and the last 29 characters, so wrong text earlier in the window would pass. The joined text has 299 characters, and the cut of 59 takes the first two pieces and the space between them. What remains starts with the space before the third piece. I build `expected` from the pieces with i from 2 to 9, each preceded by a space, which gives 8 times 30, or 240 characters, and compare the whole window.

Finally, clearing deserves a test of its own, because the header describes the accumulator as the transcript of one run and the next run's audio timeline starts again near zero. I apply "last run" at 5.0, clear, and then apply "next run" at 0.0. If the old piece survived, the two would not overlap, and the window would read "next run last run" instead of "next run". Choosing times that do not overlap is deliberate, since overlapping ones would let replacement hide a faulty `clear`. The same test follows `isEmpty` through a new accumulator, a blank result, a real one and the cleared state.

I leave out overlaps of exactly 0.015 seconds. Sums such as 1.0 plus 0.015 are not exact in binary, so a check there would depend on rounding more than on the intended rule, and the rows at 0.01 and 0.2 already stand clearly on either side. The comment at the top also needs to mention the kept pieces after an untimed result, and clearing, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Feeds text results with a start and a duration into an accumulator and checks the window of text
  * it joins from the pieces it keeps. A new result replaces kept pieces whose audio it overlaps,
  * the rest stay ordered by start, and both the number of pieces and the joined length are capped.
- * A result without usable times takes a path of its own, which leaves it as the single piece.
+ * A result without usable times takes a path of its own, which leaves it as the single piece until
+ * timed results join or replace it. The kept pieces are checked along with their times, since those
+ * decide what the next result replaces, and clearing has to leave nothing for the next run.
  */
 #include "speech/TimedTranscriptAccumulator.h"
 
@@ -29,23 +31,36 @@
         const char* name;
         std::vector<Result> results;
         QString window;
+        QList<TimedTranscriptAccumulator::Piece> pieces; // start, end (not duration), text
     };
     // Two rows sit on either side of the tolerance: "hello" ending at 1.01 survives "world" at
     // 1.0, an overlap of 0.01, while "hello" ending at 1.2 overlaps by 0.2 and is dropped.
     const Case cases[] = {
-        {"same start", {{"hello", 0.0, 1.2}, {"hello world", 0.0, 1.5}}, "hello world"},
-        {"overlap beyond the tolerance", {{"hello", 0.0, 1.2}, {"world", 1.0, 1.0}}, "world"},
-        {"adjacent pieces", {{"hello", 0.0, 1.0}, {"world", 1.0, 1.0}}, "hello world"},
-        {"overlap within the tolerance", {{"hello", 0.0, 1.01}, {"world", 1.0, 1.0}}, "hello world"},
-        {"start within the tolerance", {{"a", 2.0, 0.0}, {"b", 2.01, 0.0}}, "b"},
-        {"Chinese pieces", {{"大家好", 0.0, 1.0}, {"欢迎收看", 1.0, 1.0}}, "大家好 欢迎收看"},
-        {"earlier audio sorts first", {{"later", 3.0, 1.0}, {"earlier", 1.0, 1.0}}, "earlier later"},
-        {"text is trimmed", {{"  hello \n", 0.0, 1.0}}, "hello"},
-        {"blank changes nothing", {{"hello", 0.0, 1.0}, {" \n\t", 0.0, 2.0}}, "hello"},
-        {"blank on an empty window", {{"  ", 0.0, 1.0}}, ""},
-        {"undefined start", {{"a", 0.0, 1.0}, {"b", 1.0, 1.0}, {"c", NAN, 1.0}}, "c"},
-        {"negative duration", {{"a", 0.0, 1.0}, {"b", 1.0, -1.0}}, "b"},
-        {"infinite duration", {{"a", 0.0, 1.0}, {"b", 1.0, INFINITY}}, "b"},
+        {"same start", {{"hello", 0.0, 1.2}, {"hello world", 0.0, 1.5}}, "hello world",
+         {{0.0, 1.5, "hello world"}}},
+        {"overlap beyond the tolerance", {{"hello", 0.0, 1.2}, {"world", 1.0, 1.0}}, "world",
+         {{1.0, 2.0, "world"}}},
+        {"adjacent pieces", {{"hello", 0.0, 1.0}, {"world", 1.0, 1.0}}, "hello world",
+         {{0.0, 1.0, "hello"}, {1.0, 2.0, "world"}}},
+        {"overlap within the tolerance", {{"hello", 0.0, 1.01}, {"world", 1.0, 1.0}}, "hello world",
+         {{0.0, 1.01, "hello"}, {1.0, 2.0, "world"}}},
+        {"start within the tolerance", {{"a", 2.0, 0.0}, {"b", 2.01, 0.0}}, "b", {{2.01, 2.01, "b"}}},
+        {"one result over two pieces",
+         {{"a", 0.0, 1.0}, {"b", 1.0, 1.0}, {"c", 2.0, 1.0}, {"a b.", 0.0, 2.0}}, "a b. c",
+         {{0.0, 2.0, "a b."}, {2.0, 3.0, "c"}}},
+        {"Chinese pieces", {{"大家好", 0.0, 1.0}, {"欢迎收看", 1.0, 1.0}}, "大家好 欢迎收看",
+         {{0.0, 1.0, "大家好"}, {1.0, 2.0, "欢迎收看"}}},
+        {"earlier audio sorts first", {{"later", 3.0, 1.0}, {"earlier", 1.0, 1.0}}, "earlier later",
+         {{1.0, 2.0, "earlier"}, {3.0, 4.0, "later"}}},
+        {"audio between two pieces", {{"a", 0.0, 1.0}, {"c", 3.0, 1.0}, {"b", 1.5, 1.0}}, "a b c",
+         {{0.0, 1.0, "a"}, {1.5, 2.5, "b"}, {3.0, 4.0, "c"}}},
+        {"text is trimmed", {{"  hello \n", 0.0, 1.0}}, "hello", {{0.0, 1.0, "hello"}}},
+        {"blank changes nothing", {{"hello", 0.0, 1.0}, {" \n\t", 0.0, 2.0}}, "hello",
+         {{0.0, 1.0, "hello"}}},
+        {"blank on an empty window", {{"  ", 0.0, 1.0}}, "", {}},
+        {"undefined start", {{"a", 0.0, 1.0}, {"b", 1.0, 1.0}, {"c", NAN, 1.0}}, "c", {{0, 0, "c"}}},
+        {"negative duration", {{"a", 0.0, 1.0}, {"b", 1.0, -1.0}}, "b", {{0, 0, "b"}}},
+        {"infinite duration", {{"a", 0.0, 1.0}, {"b", 1.0, INFINITY}}, "b", {{0, 0, "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +72,7 @@
         // where the two part.
         EXPECT_EQ(window, c.window);
         EXPECT_EQ(accumulator.joinedText(), c.window);
+        EXPECT_EQ(accumulator.pieces(), c.pieces);
     }
 }
 
@@ -72,16 +88,30 @@
     EXPECT_EQ(accumulator.pieces().front(), (TimedTranscriptAccumulator::Piece{0, 0, longText}));
     // The window itself still shows 240 characters.
     EXPECT_EQ(accumulator.joinedText().size(), 240);
+    // With its zero times the piece stays in front of later audio, until a result that starts at
+    // zero takes its place.
+    accumulator.apply(QStringLiteral("later"), 2.0, 1.0);
+    ASSERT_EQ(accumulator.pieces().size(), 2);
+    EXPECT_EQ(accumulator.pieces().front().text, longText);
+    EXPECT_EQ(accumulator.apply(QStringLiteral("first"), 0.0, 1.0), QStringLiteral("first later"));
 }
 
 TEST(TimedTranscriptAccumulator, KeepsTheLatest16PiecesAndTheLast240Characters)
 {
     TimedTranscriptAccumulator accumulator;
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 16; ++i)
         accumulator.apply(QStringLiteral("p%1").arg(i), i, 1.0);
+    ASSERT_EQ(accumulator.pieces().size(), 16);
+    EXPECT_EQ(accumulator.pieces().front().text, QStringLiteral("p0"));
+    accumulator.apply(QStringLiteral("p16"), 16.0, 1.0);
     // The pieces touch without overlapping, so none replaces another, and the 17th pushes out p0.
     ASSERT_EQ(accumulator.pieces().size(), 16);
     EXPECT_EQ(accumulator.pieces().front().text, QStringLiteral("p1"));
+    // A correction takes the place of the piece it replaces, so it pushes nothing out.
+    accumulator.apply(QStringLiteral("p16 again"), 16.0, 1.5);
+    ASSERT_EQ(accumulator.pieces().size(), 16);
+    EXPECT_EQ(accumulator.pieces().front().text, QStringLiteral("p1"));
+    EXPECT_EQ(accumulator.pieces().back().text, QStringLiteral("p16 again"));
     // A late result for audio before every kept piece is pushed out at once.
     accumulator.apply(QStringLiteral("early"), -5.0, 1.0);
     EXPECT_EQ(accumulator.pieces().front().text, QStringLiteral("p1"));
@@ -91,12 +121,16 @@
     for (int i = 0; i < 10; ++i) {
         const QString piece = QString(29, QChar(0x4E00 + i)); // 10 × 29 + 9 spaces = 299 characters
         chinese.apply(piece, i, 1.0);
+        if (i >= 2)
+            expected += QStringLiteral(" ") + piece;
     }
     const QString window = chinese.joinedText();
     EXPECT_EQ(window.size(), 240);
     // The cut takes 299 - 240 = 59 characters, two pieces of 29 and the space between them. The
     // piece made at i = 9, of 0x4E09, ends the window.
     EXPECT_TRUE(window.endsWith(QString(29, QChar(0x4E09))));
+    // The space before the third piece is the first character left.
+    EXPECT_EQ(window, expected);
 
     // Characters, not UTF-16 units: 300 emoji keep 240 whole emoji.
     TimedTranscriptAccumulator emoji;
@@ -107,3 +141,18 @@
     // One emoji takes two UTF-16 units, so 240 of them are 480 units of QString.
     EXPECT_EQ(emoji.joinedText(), faces.right(480));
 }
+
+TEST(TimedTranscriptAccumulator, ClearLeavesNothingForTheNextRun)
+{
+    TimedTranscriptAccumulator accumulator;
+    EXPECT_TRUE(accumulator.isEmpty());
+    accumulator.apply(QStringLiteral(" \n"), 0.0, 1.0);
+    EXPECT_TRUE(accumulator.isEmpty());
+    accumulator.apply(QStringLiteral("last run"), 5.0, 1.0);
+    EXPECT_FALSE(accumulator.isEmpty());
+    accumulator.clear();
+    EXPECT_TRUE(accumulator.isEmpty());
+    EXPECT_EQ(accumulator.joinedText(), QString());
+    // The two runs do not overlap in time, so a piece left behind would show up in the window.
+    EXPECT_EQ(accumulator.apply(QStringLiteral("next run"), 0.0, 1.0), QStringLiteral("next run"));
+}
